The test that no member is left out of its name table covers just some of the tables. Mesh shapes, loop types, force modes, game events and the authored challenges are missing from it, so a forgotten mesh shape would pass there unnoticed. Acquisition types are checked from a short list of members, which says nothing about the number that enumeration skips. A row outside the checked range also passes silently. Please extend the test to these tables, let it state which numbers an enumeration leaves unused, and make it fail when a table holds a row the check never reaches.

ExpectEveryNumberNamed walks the numbers from first to last and expects a name for each. That finds a member without a row, which a walk over the rows cannot find, because a missing row is simply never visited. The helper is sound for what it does, but it assumes an enumeration without gaps, and its comment says so.

That assumption decides which tables get checked. NoMemberIsLeftOutOfItsTable calls the helper for ParallaxTypes, PartTypes, ChallengeTypes, GameTypes and FeedbackTypes, and it handles CharacterAcquisitionType in a separate loop because that enumeration skips 1. MeshShapes, LoopTypes, ForceModes, AuthoredChallengeTypes and GameEvents do not appear in the test at all. MeshShape and LoopType have no gaps, so nothing stands in their way. ForceMode uses 0, 1, 2 and 5, and GameEvent has several holes, so neither fits the helper as it stands.

Take a MeshShapes table that has lost its Cylinder pair. Under the present lines this test still passes, because it never looks at MeshShapes. The new lines walk from Box, which is 0, to Coin, which is 7. Number 3 then has no name although one is expected, and the failure message gives the table and the number. This matters because the name tables, except GameEvents, are written by hand, and content files name members by them.

For the enumerations with gaps I could copy the acquisition loop and list the members of each. That works for four members but reads badly for the events, and it has a real weakness: a list of members says nothing about the numbers in between. It also has to repeat each member that the enumeration already declares. Listing the exceptions is shorter and tells the reader more, since the holes are the unusual part.

So the helper takes an optional set of unused numbers, empty by default, and the calls for enumerations without gaps keep their present form. Inside the loop the expectation becomes an equality: a number has a name exactly when it is not in the set. For GameEvent number 4 the look-up gives an empty optional, hasName is false, the set contains 4, and the check passes. If a row ever claimed number 4, hasName would be true and the check would fail, which forces whoever reuses the number to say so here.

The acquisition loop can then become an ordinary call from Free to ByAdVideoSeen with 1 as the unused number. That range is -1 to 3, so the four members of the present loop are still checked, and number 1 is now expected to have no name. No existing check gets weaker.

The second weakness concerns the ends of the ranges. The present comment admits that a member added beyond an end is checked only once the range is widened. Suppose UserFeedbackType gains a member numbered 3 and FeedbackTypes gains its row. Today the walk still stops at Vibration, which is 2, finds three names and passes, so the range quietly falls behind the enumeration.

Counting closes this case. The loop counts the numbers that have a name, and afterwards the helper compares the count with std::size of the table. In the same example the count is 3 while the table has 4 rows, so the test fails until the range is widened. A repeated number fails the same comparison, because two rows would then be met as one number. I prefer this to probing one number below and one above the range, since a probe misses a row that lies further out.

The count also changes what a reversed range does. The present comment notes that a first above last checks nothing. With the count, such a call meets no row and compares 0 with the size of the table, so it fails for any table that has rows, and the comment has to say that. One limit remains: a member beyond the last one that has no row either is still not seen, because neither the range nor the table mentions it. The comment in the test should state this plainly.

AuthoredChallengeTypes deserves its own call, from CollectAllTheGoldenCoinsInTheGame to PlayXLevels. It is a span over the ChallengeTypes array without its first pair, and both NameOf and std::size accept a span as they accept an array. The range starts at 0, so a None row at -1 would make the count differ. The last test checks by name that None is absent, and I also want the direct question by member there, because NameOf and FromName are separate searches.

The test for numbers outside the tables has a similar blind spot. It tries GameType 2 and ChallengeType -2, both of which lie past an end. A number between two members is a different situation, since it has a neighbour on each side whose name could be returned by mistake. GameEvent 4 lies between 3 and 5, and ForceMode 3 lies between 2 and 5, so both belong beside the existing casts. The casts are well defined, because both enumerations are declared over std::int32_t.

The counter needs std::size_t, so I include cstddef directly. The set is already available, and its contains member is C++20, which the program's use of std::span already requires. The opening comment describes the second template as one that looks for members without a row, so it has to mention the unused numbers and the row count as well. What the tests should pin down is the complete picture of each table: which numbers have names, which have none, and that no row lies outside the stated range.

@@ -1,10 +1,12 @@
 /*
  * Holds the tables that pair enumeration members with names to their promises in both directions.
  * One template walks a table's rows and converts each name to its member and back, while a second
- * walks a range of numbers and looks for members that no row covers. The last two tests fix exact
- * matching and the relation between the two challenge tables. The tests share no state and read
- * the EnumNames tables directly.
+ * walks a range of numbers and looks for members that no row covers, for unused numbers that a row
+ * names, and for rows outside the range. The last two tests fix exact matching and the relation
+ * between the two challenge tables. The tests share no state and read the EnumNames tables
+ * directly.
  */
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -51,37 +53,55 @@
     ExpectRoundTrip(EnumNames::GameEvents, "GameEvents");
 }
 
-// These enumerations number their members without gaps, so a row dropped from a table shows as
-// a number without a name.
+// Every number from first to last has a name, except those in unused, which have none. A row
+// dropped from a table shows as a number without a name. An enumeration that skips numbers lists
+// them in unused; one without gaps leaves it empty.
 template <class Names, class E>
-void ExpectEveryNumberNamed(const Names& names, E first, E last, const char* table) {
+void ExpectEveryNumberNamed(const Names& names, E first, E last, const char* table,
+                            const std::set<std::int32_t>& unused = {}) {
     // Walking numbers instead of rows finds what the round trip cannot, a member without a row.
-    // Both ends are included, and a first above last would check nothing.
+    // Both ends are included.
+    std::size_t named = 0;
     for (auto number = static_cast<std::int32_t>(first); number <= static_cast<std::int32_t>(last);
          ++number) {
-        EXPECT_TRUE(EnumNames::NameOf(static_cast<E>(number), names).has_value()) << table << ": " << number;
+        const bool hasName = EnumNames::NameOf(static_cast<E>(number), names).has_value();
+        EXPECT_EQ(hasName, !unused.contains(number)) << table << ": " << number;
+        if (hasName) {
+            ++named;
+        }
     }
+    // The walk never meets a row outside the range, and it meets a repeated number once, so either
+    // makes the counts differ. A first above last meets no row at all and fails here too.
+    EXPECT_EQ(named, std::size(names)) << table << ": a row is repeated or outside the range";
 }
 
 TEST(EnumNames, NoMemberIsLeftOutOfItsTable) {
-    // The ends are written by hand, so a member added beyond an end is checked only once its range
-    // here is widened.
+    // The ends and the unused numbers are written by hand. A row added beyond an end fails until
+    // its range here is widened; a member beyond the last one that has no row either is not seen.
+    ExpectEveryNumberNamed(EnumNames::MeshShapes, Engine::MeshShape::Box, Engine::MeshShape::Coin,
+                           "MeshShapes");
+    ExpectEveryNumberNamed(EnumNames::LoopTypes, Engine::LoopType::Restart, Engine::LoopType::Incremental,
+                           "LoopTypes");
     ExpectEveryNumberNamed(EnumNames::ParallaxTypes, ParallaxType::Furthest, ParallaxType::Closest,
                            "ParallaxTypes");
     ExpectEveryNumberNamed(EnumNames::PartTypes, CharacterPartType::Body, CharacterPartType::Tuft,
                            "PartTypes");
     ExpectEveryNumberNamed(EnumNames::ChallengeTypes, ChallengeType::None, ChallengeType::PlayXLevels,
                            "ChallengeTypes");
+    // The range starts after None, so a row for None would fail the count.
+    ExpectEveryNumberNamed(EnumNames::AuthoredChallengeTypes,
+                           ChallengeType::CollectAllTheGoldenCoinsInTheGame, ChallengeType::PlayXLevels,
+                           "AuthoredChallengeTypes");
     ExpectEveryNumberNamed(EnumNames::GameTypes, GameType::Story, GameType::Endless, "GameTypes");
     ExpectEveryNumberNamed(EnumNames::FeedbackTypes, UserFeedbackType::Music, UserFeedbackType::Vibration,
                            "FeedbackTypes");
-    // CharacterAcquisitionType skips 1.
-    for (const CharacterAcquisitionType member :
-         {CharacterAcquisitionType::Free, CharacterAcquisitionType::ByCoin,
-          CharacterAcquisitionType::ByChallenge, CharacterAcquisitionType::ByAdVideoSeen}) {
-        EXPECT_TRUE(EnumNames::NameOf(member, EnumNames::AcquisitionTypes).has_value())
-            << static_cast<int>(member);
-    }
+    // The enumerations below skip the numbers given last.
+    ExpectEveryNumberNamed(EnumNames::ForceModes, Engine::ForceMode::Force, Engine::ForceMode::Acceleration,
+                           "ForceModes", {3, 4});
+    ExpectEveryNumberNamed(EnumNames::AcquisitionTypes, CharacterAcquisitionType::Free,
+                           CharacterAcquisitionType::ByAdVideoSeen, "AcquisitionTypes", {1});
+    ExpectEveryNumberNamed(EnumNames::GameEvents, GameEvent::MenuViewOpened, GameEvent::NormalLanding3,
+                           "GameEvents", {4, 10, 24, 34, 39});
 }
 
 TEST(EnumNames, NamesAreExactAndNumbersOutsideTheTableHaveNone) {
@@ -94,6 +114,9 @@
     // neighbouring name.
     EXPECT_EQ(EnumNames::NameOf(static_cast<GameType>(2), EnumNames::GameTypes), std::nullopt);
     EXPECT_EQ(EnumNames::NameOf(static_cast<ChallengeType>(-2), EnumNames::ChallengeTypes), std::nullopt);
+    // The same holds for a number in a gap, which has a member on either side.
+    EXPECT_EQ(EnumNames::NameOf(static_cast<GameEvent>(4), EnumNames::GameEvents), std::nullopt);
+    EXPECT_EQ(EnumNames::NameOf(static_cast<Engine::ForceMode>(3), EnumNames::ForceModes), std::nullopt);
     // Events are named by member here; the bus name is something else.
     EXPECT_EQ(EnumNames::FromName("Level Load", EnumNames::GameEvents), std::nullopt);
     EXPECT_EQ(EnumNames::FromName("LevelLoad", EnumNames::GameEvents), GameEvent::LevelLoad);
@@ -102,6 +125,9 @@
 TEST(EnumNames, AuthoredChallengesAreEveryChallengeButNone) {
     EXPECT_EQ(EnumNames::FromName("None", EnumNames::ChallengeTypes), ChallengeType::None);
     EXPECT_EQ(EnumNames::FromName("None", EnumNames::AuthoredChallengeTypes), std::nullopt);
+    // The other direction agrees: the member has its name in the full table alone.
+    EXPECT_EQ(EnumNames::NameOf(ChallengeType::None, EnumNames::ChallengeTypes), "None");
+    EXPECT_EQ(EnumNames::NameOf(ChallengeType::None, EnumNames::AuthoredChallengeTypes), std::nullopt);
     // One row fewer, no "None", and each remaining row found in the full table with the same
     // member: together these prove the two tables differ by exactly that row.
     EXPECT_EQ(EnumNames::AuthoredChallengeTypes.size() + 1, std::size(EnumNames::ChallengeTypes));
